The interrupt tests for klvctl cover the write in every gap, but the clear and the telegram write are each interrupted at one moment only, after their second step. A stop that goes wrong later in those sequences would pass unnoticed, and so would a module that holds something other than the report says. Please cover the gaps between the clear's name and channel commands, and those between the sixteen telegram halves. Check the sent and unsent lists of the JSON report, the module's channels, and the telegrams klvctl has at the end.

The test for the other sequences has a fixed table of two cases. One interrupts `clear` at 20 + 500 + 250 ms, the other interrupts `telegrams write` at 20 + 3 * `kTelegramStepMs` / 2 ms. With a step of 500 ms both come to 770 ms, so both operations stop at the same place, halfway through the wait after the second step. Neither sequence is ever stopped after its first step, or after its third or any later one.

What the cases assert is also narrower than what the write test asserts. They look at the exit code and at pieces of the JSON text, and then stop. The state of the simulated module is not consulted, so a report that lists the right names while the module holds something else would still pass. The unsent list is checked only up to its first name, `["A1",` or `["E1 half 1",`, so a gap or a wrong order further along would go unseen.

The clear deserves this most, because a half-finished clear leaves a module with some channels emptied and others still switching outputs. Whoever reads the report has to be able to trust it at whichever channel the signal lands. The telegrams have a similar weak point, since each one travels as two halves and an interrupt can fall inside a telegram as well as between two.

I could add more rows by hand to the existing table, but that means 8 rows for the clear and 15 for the telegrams, each with a time and two literal lists to keep right. The rows follow a rule, so I generate them. A small lambda, `addGaps`, takes the arguments, the step names and the step time, and produces one case per gap. The assertion block below the table keeps working on the same `Sent` and `NotSentHead` fields.

The write test finds its times by first running the operation without an interrupt and picking the steps off the wire with `IsStep`. I do not copy that here, because `IsStep` recognises only commands starting with `n`, `z` or `X`, and a telegram half is probably none of these. The fixed cases already rely on the first step leaving about 20 ms after the start and the next ones 500 ms apart. I state that same rhythm through `kModuleLatencyMs`, `kWriteStepMs` and `kTelegramStepMs`. Each interrupt lies 250 ms from its neighbouring steps, which leaves plenty of room.

For the case that exists today, step index 1, the formula gives 20 + 1 * 500 + 250 = 770 ms, which is the present value for both operations. The expected sent list for the clear is still `["name","A0"]`. The expected unsent text grows from `["A1",` to `["A1","A2","A3","A4","A5","A6","A7"`. The old expectation is a prefix of the new one, so nothing that is checked now gets weaker.

A case that is new is the clear stopped at step index 4, at 20 + 4 * 500 + 250 = 2270 ms. The name and A0 to A3 have left by then, so the sent list must be `["name","A0","A1","A2","A3"]` and the unsent text must begin with `["A4","A5","A6","A7"`. The present table has no case at that time at all. On the telegram side, step index 2 falls at 1270 ms, after `E1 half 1` and before `E1 half 2`, which puts the stop in the middle of a telegram.

The unsent text is deliberately left without its closing bracket. The clear carries on after A7 with further commands, among them the restart, and the present lines do not pin down how those are named in the report. I therefore take the clear's steps from `kWriteSteps` without its final restart, and interrupt in the 8 gaps from the name up to A7. For the telegrams the step names run from `E0 half 1` to `E7 half 2`, which gives 15 gaps between 16 halves.

To build these lists I extend `Joined` with a separator that defaults to a comma and a blank, so the write test's calls keep producing the same text. `JsonNames` uses it with a quoted separator. One function then decides the order of the names for both the plain report and the JSON one, and no second loop over the same vectors is needed.

For the module's state I start each case with the channels from `Golden()`, all of them `cfDirect`. Step 0 of the clear is the name, so after step index n the channels below n must have the function `cfNone` and the others must still equal the golden record. I compare only the function of a cleared channel, because the clear goes through the same channel write that applies automatic-message adjustments to channels 0 and 1. I would rather not tie this test to the other bytes. The channels read back into the configurator's model must equal the module's in every case.

The check that nothing but reads leaves after the interrupt is written inline in the write test. The clear needs the same statement, so I move it into `ExpectOnlyReadsAfter`, with the same comparison against `Q` and the carriage return. I apply it to the write and the clear only. Reading telegrams back probably uses its own request for each half, and that would fail a rule that admits only `Q`.

For the telegrams I compare the configurator's table after the report with the file's table. A telegram with both halves out must be equal. One with no half out must differ, and one cut in the middle is left unjudged, because what a module makes of a lone first half is its own affair. At step index 2 this means E0 must match, E1 is skipped and E2 to E7 must differ. The channels must also be untouched by a telegram write, which is simple to state now that they start from known values.

The telegram file needs more content for that comparison to mean anything. At present only telegram 0 is filled, with the two bytes `OK`, and the rest are zero, so an unsent telegram could look the same as a sent one. I keep telegram 0 as it is, which still exercises a short telegram, and fill the other seven with the full 18 bytes, a different letter for each. Their second halves then carry real data too.

With 23 cases in one loop, the trace has to say more than the command, so it now includes the expected sent list, which identifies the gap directly. Each case still builds its own `World` on the virtual clock, so the cases cannot influence one another and the simulated seconds cost no real waiting. The opening comment of the file speaks only of gaps in the write sequence, and I widen it to name the clear's channels and the telegram halves.

@@ -2,7 +2,8 @@
 // event loop) stops an operation between two commands; the report names the
 // steps that reached the module and reads back what it then holds, and the
 // simulated module holds exactly that. On the virtual clock against klvsim's
-// module engine, an interrupt in every gap of the write sequence.
+// module engine, an interrupt in every gap of the write sequence, between the
+// clear's name and channels and between the telegram halves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,15 @@
     return !bytes.empty() && (bytes[0] == 'n' || bytes[0] == 'z' || bytes[0] == 'X');
 }
 
+// Nothing but reads after the interrupt.
+void ExpectOnlyReadsAfter(const World& w, std::int64_t interruptAtMs) {
+    for (const Sent& s : w.line.Wire) {
+        if (s.AtMs > interruptAtMs) {
+            EXPECT_TRUE(s.Bytes == "Q" || s.Bytes == "\r") << s.Bytes;
+        }
+    }
+}
+
 // Every channel and the name differ from what the simulated module holds.
 TConfigFileRec Golden() {
     TConfigFileRec rec = DefaultConfigFileRec();
@@ -67,11 +77,18 @@
                                               "A4",   "A5", "A6", "A7", "restart"};
 
 std::string Joined(std::vector<std::string>::const_iterator from,
-                   std::vector<std::string>::const_iterator to) {
+                   std::vector<std::string>::const_iterator to,
+                   const std::string& separator = ", ") {
     std::string out;
     for (auto it = from; it != to; ++it)
-        out += (out.empty() ? "" : ", ") + *it;
+        out += (out.empty() ? "" : separator) + *it;
     return out;
+}
+
+// The names as a JSON array, without its closing bracket.
+std::string JsonNames(std::vector<std::string>::const_iterator from,
+                      std::vector<std::string>::const_iterator to) {
+    return "[\"" + Joined(from, to, "\",\"") + "\"";
 }
 
 TEST(CtlInterrupt, AWriteStopsInEveryGapAndTheReportNamesWhatTheModuleHolds) {
@@ -98,12 +115,7 @@
         const Outcome o = RunCtl(w, {"write", "COM3", "golden.cfg"}, at);
         EXPECT_EQ(o.Code, ctl::ecInterrupted) << o.Err;
 
-        // Nothing but reads after the interrupt.
-        for (const Sent& s : w.line.Wire) {
-            if (s.AtMs > at) {
-                EXPECT_TRUE(s.Bytes == "Q" || s.Bytes == "\r") << s.Bytes;
-            }
-        }
+        ExpectOnlyReadsAfter(w, at);
 
         const std::string reached = Joined(kWriteSteps.begin(), kWriteSteps.begin() + k + 1);
         EXPECT_NE(o.Err.find("COM3: write: reached the module: " + reached + "\n"),
@@ -148,27 +160,47 @@
 }
 
 // The other sequences stop between two commands too; --json carries the
-// steps in both lists and the exit code.
+// steps in both lists and the exit code, and the module holds what left.
 TEST(CtlInterrupt, ClearAndTelegramsStopBetweenTwoCommandsAndSayItInJson) {
     struct Case {
         std::vector<std::string> Args;
-        std::int64_t AtMs; // after the link opened (about 20 ms)
+        std::size_t Step;  // the last step that left
+        std::int64_t AtMs; // halfway through the wait after it
         std::string Sent, NotSentHead;
     };
-    const Case cases[] = {
-        // The name clear at 20 ms, channels every 500 ms after it.
-        {{"clear", "COM3", "--json"}, 20 + 500 + 250, R"(["name","A0"])", R"(["A1",)"},
-        // Telegram halves every step.
-        {{"telegrams", "COM3", "write", "tg.bin", "--json"},
-         20 + 3 * kTelegramStepMs / 2,
-         R"(["E0 half 1","E0 half 2"])",
-         R"(["E1 half 1",)"},
+    std::vector<Case> cases;
+    // The first step leaves once the module has answered the opening read,
+    // the others follow stepMs apart.
+    const auto addGaps = [&cases](const std::vector<std::string>& args,
+                                  const std::vector<std::string>& steps, int stepMs) {
+        for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+            const auto next = steps.begin() + k + 1;
+            const std::int64_t stepAt = kModuleLatencyMs + static_cast<std::int64_t>(k) * stepMs;
+            cases.push_back({args, k, stepAt + stepMs / 2, JsonNames(steps.begin(), next) + "]",
+                             JsonNames(next, steps.end())});
+        }
     };
+    // The name and the channels; the clear goes on after A7.
+    const std::vector<std::string> clearSteps(kWriteSteps.begin(), kWriteSteps.end() - 1);
+    addGaps({"clear", "COM3", "--json"}, clearSteps, kWriteStepMs);
+    std::vector<std::string> halves;
+    for (int i = 0; i < kTelegramCount; ++i)
+        for (const char* half : {" half 1", " half 2"})
+            halves.push_back("E" + std::to_string(i) + half);
+    addGaps({"telegrams", "COM3", "write", "tg.bin", "--json"}, halves, kTelegramStepMs);
+
+    const TConfigFileRec golden = Golden();
+    // A short telegram, then full ones that all differ.
+    TTelegramTable table{};
+    table[0] = {2, {'O', 'K'}};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i].TelegramCount = kTelegramDataSize;
+        table[i].TelegramData.fill(static_cast<std::uint8_t>('A' + i));
+    }
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Args[0]);
+        SCOPED_TRACE(k.Args[0] + " interrupted after " + k.Sent);
         World w;
-        TTelegramTable table{};
-        table[0] = {2, {'O', 'K'}};
+        w.line.Module().state().channels = golden.Channels;
         w.fs.files["tg.bin"] = EncodeTelegramTable(table);
         const Outcome o = RunCtl(w, k.Args, k.AtMs);
         EXPECT_EQ(o.Code, ctl::ecInterrupted) << o.Err;
@@ -180,6 +212,28 @@
         EXPECT_NE(o.Out.find("\"sent\":" + k.Sent), std::string::npos) << o.Out;
         EXPECT_NE(o.Out.find("\"not_sent\":" + k.NotSentHead), std::string::npos) << o.Out;
         EXPECT_NE(o.Out.find("\"read_back\":true"), std::string::npos) << o.Out;
+
+        const TChannelBlock& held = w.line.Module().state().channels;
+        EXPECT_EQ(w.c.Model.ModuleChannels, held);
+        if (k.Args[0] == "clear") {
+            ExpectOnlyReadsAfter(w, k.AtMs);
+            // Step 0 is the name, step i + 1 channel i.
+            for (std::size_t i = 0; i < kChannelCount; ++i) {
+                if (i < k.Step)
+                    EXPECT_EQ(held[i].Func(), cfNone) << "A" << i;
+                else
+                    EXPECT_EQ(held[i], golden.Channels[i]) << "A" << i;
+            }
+        } else {
+            EXPECT_EQ(held, golden.Channels);
+            // Steps 2i and 2i + 1 are telegram i; one cut in two is not judged.
+            for (std::size_t i = 0; i < kTelegramCount; ++i) {
+                if (2 * i + 1 <= k.Step)
+                    EXPECT_EQ(w.c.Model.Telegrams[i], table[i]) << "E" << i;
+                else if (2 * i > k.Step)
+                    EXPECT_NE(w.c.Model.Telegrams[i], table[i]) << "E" << i;
+            }
+        }
     }
 }
 
